The diagnosis XML trusts whatever the report data holds. A name or comment containing U+FFFE, U+FFFF or broken UTF-8 goes into the document as it stands, although XML 1.0 allows none of these, so one bad character can make the whole file unreadable. A figure that is NaN or infinite comes out as "nan" or "inf", and the whole-number day and night averages are then undefined. The document should stay well-formed UTF-8, with every figure a number and a non-finite one written as 0. Output for sound data must not change.

The receiving program has to parse this document as a whole, so a single bad value costs it more than one field. Two kinds of value can spoil it today: texts, which go through `Escape`, and figures, which are formatted straight from doubles. Both are the same weakness, because the formatter assumes that its input is sound, so I want to settle both here.

For texts, `Escape` walks over single `char` values. It replaces the five markup characters, turns control characters below 0x20 other than tab, LF and CR into `&#65533;`, and copies everything else. Every byte from 0x80 upwards therefore passes without a look at the character it belongs to. The comment in the default branch says that a stray control character would make the whole file unreadable, and the same reasoning holds for two characters that it does not mention.

Those two are U+FFFE and U+FFFF. XML 1.0 excludes them just as it excludes most control characters, and a character reference does not make them legal either. They are perfectly well-formed UTF-8, so a check for valid encoding alone would not catch them. When the document is later converted to the narrow code page, they are probably written as numeric references, which a strict parser rejects as well. They have to be replaced before that step.

Broken UTF-8 is the other gap. A text cut in the middle of a character, or one that arrives in another encoding, leaves bytes in the result that are not UTF-8, although `FormatDiagnosisXml` is declared to return UTF-8 text. The conversion to the code page probably repairs such bytes in the written file, but a caller that uses the formatted string directly gets the broken text.

The cause is that the loop works on bytes while the rule is about characters. I therefore let it take one character at a time. `FirstCharacter` derives a length from the lead byte and asks `codepage::IsValidUtf8` whether that many bytes are well-formed; if they are not, it hands back the first byte alone. `IsXmlCharacter` then decides whether the piece may appear in the document. The switch for the markup characters stays, because none of those characters can be the lead byte of a longer sequence.

I considered writing a full decoder with code points, overlong checks and surrogate checks. The platform code already has a validity test for UTF-8, and a second copy of those rules could drift away from it. With that test, the remaining work is a choice of length and a comparison with two fixed three-byte strings. The length need not be exact for bad input: a continuation byte in lead position is given length 2, fails the test and is taken alone.

A text that ends too early needs no separate bounds check, because `substr` shortens the piece at the end of the text and the shortened piece is not well-formed. Each bad byte yields one `&#65533;`, which matches what the code page conversion promises for an invalid byte, so the written file should look the same for such input as it does now. U+FFFF yields one replacement for its three bytes, because it is one character.

Take a name made of `A`, U+FFFF and `B`. The present loop copies all five bytes, so the element contains a character that XML forbids. With the new loop the element reads `A&#65533;B`. A name that ends in a lone 0xC3 byte keeps that byte today and ends in `&#65533;` afterwards. An ordinary name with accented or Chinese letters goes through untouched, as does a tab or a line break.

For figures, `Pair` and the calls for the circadian rhythm and the `BPCV` values pass their doubles directly to `fmt::format`, which prints `nan` or `inf` for a non-finite value. The averages `DaySys`, `DayDia`, `NightSys` and `NightDia` are worse off, because they are cast with `int32_t(...)`, and converting NaN or a value outside the range of `int32_t` is undefined behaviour. The analysis probably never delivers such values in normal use, but nothing at this point keeps them out.

The report data already has a convention for a missing figure: one that could not be computed is written as 0. I follow it with `Finite`, which returns 0.0 for anything that is not finite. Leaving the element empty or dropping it would be more explicit, but a program that reads these elements may depend on their presence and on a number inside them, so 0 is the safer choice. With `daySys` as NaN and `dayDia` as 82.46, the pair reads `nan/82.5mmHg` today and `0.0/82.5mmHg` afterwards, and `DaySys` becomes a defined 0.

I put the guard into two new methods of `Block` instead of wrapping every argument at the call sites. `Real` takes the number of decimals and `Whole` cuts to an integer, so a figure added later through either of them gets the same protection. `Whole` clamps to the `int32_t` range before the cast, and both limits are exactly representable as doubles. `Pair` builds a combined text and therefore calls `Finite` itself.

The formats have to stay exactly as they are, since other programs read this file. `BPCVAllSys` is the odd one: it uses `{:f}`, which means six decimals, while the other values in its group use three. I keep that by passing 6, so 0.08 still gives `0.080000`. Whole averages are still cut toward zero, so 131.9 still gives 131. Element names, their order and the indentation are not touched, and neither are the doubled time names under the extremes.

A test should pin down U+FFFE and U+FFFF, a truncated sequence at the end of a text, and a lone continuation byte between plain letters. It should also check that a valid multi-byte name passes unchanged, including one that ends on its last continuation byte. For the figures, it should set NaN and both infinities in a pair, a whole average and a `BPCV` value, and use an average beyond the `int32_t` range to confirm the clamp. The checks on ordinary data must keep passing without adjustment, because that is the evidence that existing readers notice nothing.

@@ -1,6 +1,11 @@
 #include "reports/DiagnosisXml.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FileUtil.h"
@@ -10,11 +15,38 @@
 
 namespace {
 
-std::string Escape(const std::string& text) {
+// A NaN or infinite figure counts as 0, like a figure that could not be computed.
+double Finite(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The first character of a non-empty UTF-8 text; a byte that begins no well-formed character
+// is taken alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(0, length);
+  return codepage::IsValidUtf8(character) ? character : text.substr(0, 1);
+}
+
+// Whether XML 1.0 allows what FirstCharacter returned. Of the control characters below 0x20
+// it allows tab, LF and CR; U+FFFE and U+FFFF are barred too, and a single byte above 0x7F is
+// broken UTF-8.
+bool IsXmlCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character.front());
+    return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -31,12 +63,12 @@
         out += "&apos;";
         break;
       default:
-        // XML 1.0 allows no other control characters, not even as references; a stray one
-        // in a name would make the whole file unreadable.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        // What XML bars is barred as a reference too; a stray one in a name would make the
+        // whole file unreadable, so U+FFFD takes its place.
+        if (IsXmlCharacter(character))
+          out += character;
+        else
           out += "&#65533;";
-        else
-          out += c;
     }
   }
   return out;
@@ -53,6 +85,14 @@
   }
   void Text(const char* name, const std::string& value) { Add(name, Escape(value)); }
   void Int(const char* name, int32_t value) { Add(name, std::to_string(value)); }
+  // A figure with a fixed number of decimals.
+  void Real(const char* name, double value, int decimals) {
+    Add(name, fmt::format("{:.{}f}", Finite(value), decimals));
+  }
+  // A figure cut toward zero and kept inside the int32 range.
+  void Whole(const char* name, double value) {
+    Int(name, static_cast<int32_t>(std::clamp<double>(Finite(value), INT32_MIN, INT32_MAX)));
+  }
   const std::string& str() const { return text_; }
 
  private:
@@ -69,7 +109,7 @@
 }
 
 std::string Pair(double a, double b) {
-  return fmt::format("{:.1f}/{:.1f}mmHg", a, b);
+  return fmt::format("{:.1f}/{:.1f}mmHg", Finite(a), Finite(b));
 }
 
 }  // namespace
@@ -103,10 +143,10 @@
   b2.Add("AllBPAverage", Pair(d.allSys, d.allDia));
   b2.Add("DayBPAverage", Pair(d.daySys, d.dayDia));
   b2.Add("NightBPAverage", Pair(d.nightSys, d.nightDia));
-  b2.Int("DaySys", int32_t(d.daySys));
-  b2.Int("DayDia", int32_t(d.dayDia));
-  b2.Int("NightSys", int32_t(d.nightSys));
-  b2.Int("NightDia", int32_t(d.nightDia));
+  b2.Whole("DaySys", d.daySys);
+  b2.Whole("DayDia", d.dayDia);
+  b2.Whole("NightSys", d.nightSys);
+  b2.Whole("NightDia", d.nightDia);
 
   // Readers of this file expect the times of the diastolic extremes under the systolic
   // names, so both names occur twice.
@@ -119,17 +159,17 @@
   b3.Add("MaxSysTime", ExtremeTime(d.maxDiaTime));
   b3.Int("MinDia", d.minDia);
   b3.Add("MinSysTime", ExtremeTime(d.minDiaTime));
-  b3.Add("CircadianRhythmSys", fmt::format("{:.1f}", d.dipSysPercent));
-  b3.Add("CircadianRhythmDia", fmt::format("{:.1f}", d.dipDiaPercent));
+  b3.Real("CircadianRhythmSys", d.dipSysPercent, 1);
+  b3.Real("CircadianRhythmDia", d.dipDiaPercent, 1);
 
   Block b4(7);
-  b4.Add("BPCVAllSys", fmt::format("{:f}", d.cvAllSys));
-  b4.Add("BPCVAllDia", fmt::format("{:.3f}", d.cvAllDia));
-  b4.Add("BPCVDaySys", fmt::format("{:.3f}", d.cvDaySys));
-  b4.Add("BPCVDayDia", fmt::format("{:.3f}", d.cvDayDia));
-  b4.Add("BPCVNightSys", fmt::format("{:.3f}", d.cvNightSys));
-  b4.Add("BPCVNightDia", fmt::format("{:.3f}", d.cvNightDia));
-  b4.Add("AtheroGenic", fmt::format("{:.3f}", d.aasi));
+  b4.Real("BPCVAllSys", d.cvAllSys, 6);
+  b4.Real("BPCVAllDia", d.cvAllDia, 3);
+  b4.Real("BPCVDaySys", d.cvDaySys, 3);
+  b4.Real("BPCVDayDia", d.cvDayDia, 3);
+  b4.Real("BPCVNightSys", d.cvNightSys, 3);
+  b4.Real("BPCVNightDia", d.cvNightDia, 3);
+  b4.Real("AtheroGenic", d.aasi, 3);
 
   return "<?xml version=\"1.0\" encoding=\"" + codepage::AnsiCodePage() + "\"?>\r\n<diagnose>\r\n" +
          std::string(8, '\t') + b1.str() + b2.str() + b3.str() + b4.str() + "\r\n</diagnose>";
